The migration tests cover the player's side with a single case. It picks its addresses and expectations from the relay's host id inside a loop, it keeps a one-block history, and it never looks at the migration request the player sends. Please cover the player's half properly. Check what the player asks for, and that it resends a longer history in order, up to its limit. Also cover a player that expects no particular host, and a refusal by the expected host. Sending and reading blocks should follow one shared form in both halves. No existing check may be lost.

The player's half of a migration currently rests on one test, `APlayerRefusesARelayOfAnotherHost`. It loops over two values of `named`, 3 and `NEW_HOST`, and builds a relay wrapper, a player wrapper and a `ClientSession` in each round. Three conditional expressions on `named` choose the addresses, and an `if` at the end chooses the expectations. So two different behaviours share one test name, and a third behaviour would need another condition in each of those places.

The loop also hides how little is covered. The player always expects `NEW_HOST`, the response always carries an accepted value of 1, and the history always holds one `END_TURN` with running id 7 and tick 30. The one-block history says nothing about order or about the limit. The accepted value of 0 and a session without an expected host are not tried at all.

There is one more gap. `requestMigration(SESSION, 31)` is called, but the loop that reads the far end keeps only blocks with `RESEND_FLAG` and deletes the rest. The `MIGRATION_REQUEST` that the player sends on the challenge is therefore thrown away unread. If the player sent a wrong tick or a wrong session id, this test would still pass.

I want a fixture for the player's side, used by one test per behaviour. It owns the two wrappers, the session and the far end of the link, and it offers the steps of the exchange: the player sees some `END_TURN` blocks, asks, is answered, and may resend its history. Adding more values to the loop is the obvious alternative, but each new case differs in its expected host, its answer and its history, so the conditions would multiply and a failure would not say which behaviour broke.

I considered attaching a real `ClientSession` to the real relay instead. That would be a broader test, but the session needs a participant id from a completed join before the relay could accept it, and such a test could not easily produce a relay that names the wrong host. Playing the relay block by block keeps the answer entirely under the test's control.

The fixture needs the same low-level steps as the relay half: sending a block without payload, reading everything that waits on a link, and counting answered pings. The relay half spells these out in `request`, in `finalize`, in `received`, in the merge test's turn loops and in the mismatch test. I move them to the top of the file as small functions and use them in both halves. Reading through one function also means that the received block is deleted in one place instead of four. The blocks sent keep the same type, running id, tick and empty payload.

The refusal test must not become weaker. At present the test reads the far end only after the player has decided, so a history block sent too early would still be found in the queue and counted. The fixture reads the far end earlier, while it waits for the request. It must therefore record re-sent ids at that stage too, rather than discard them. I collect them in one list from the first read onwards, and the refusal test still requires that list to be empty.

The order of the exchange changes slightly. Now the challenge and the response go out back to back. In the fixture the response is sent only after the player's request has arrived, which is the order a relay follows, since it answers a request. This also gives a clear point at which the player has asked but has no answer, where `migrationGranted` should still report `WAITING` and no history should have been sent.

For the accepted case I let the player see three blocks, with running ids 7, 8 and 9 and ticks 30, 31 and 32. The present test can only expect the list holding 7. The new one expects 7, 8, 9 in that order, and each re-sent block must still carry the tick that belongs to its id. It also reads the request and compares its session id with `SESSION` and its tick with 31, the value passed to `requestMigration`.

For the limit I send six blocks more than `ClientSession::HISTORY_SIZE`, which is 64, so the ids run from 7 to 76. The test takes the number of kept blocks from `getHistorySize()`, requires it to be above zero and at most the limit, and then expects exactly that many of the newest ids. With 64 kept blocks that means 13 to 76. I derive the list from the reported size because the property I care about is that the player resends what it kept, newest end included, and no more than the limit.

Two cases concern the host id. The declaration of `expectMigrationHost` says that -1 takes any host, so a player with -1 and a relay that names 3 should be granted, and `getHostParticipantId()` should then be 3. In the other case the expected host itself answers with an accepted value of 0. The result should be `REFUSED`, while `migrationRefusedForHost()` stays false, because that flag is declared for a relay of another host. I infer the second result from the declaration, and it is probably what the game flow relies on to tell the two refusals apart.

Synchronising by history size does not suit a case that sends more blocks than the history holds, because the size may reach its limit before the last block has arrived. I use the ping instead, as the present test already does at its end: a ping travels in order with the link's data, so once its answer is back, the player's link has all the blocks. `receive()` runs on every pass, including the last, and one call may take up to 256 blocks, well above the 70 sent.

Lifetimes need some care. The session has to be destroyed before the two wrappers, as it is today through the order of the local variables. Declaring the relay wrapper, the player wrapper and then the session as members gives the same order. If the link does not come up, the far end stays null, and each test stops at its first assertion instead of using it.

Each new test takes an address group of its own within the range the file's opening comment reserves, so no two tests share an address even when they run side by side. The refusal and acceptance tests keep groups 24 and 25, and the three others use 27, 28 and 29. The opening comment speaks only of the relay and its peers, so it should mention the player's session as well.

@@ -1,6 +1,7 @@
 // A new host's relay during a migration, on 127.75.21-29.N: the backup
 // host's own session over the loop-back link and re-attaching peers that
-// send raw blocks, honest or not.
+// send raw blocks, honest or not; and a player's session that asks a new
+// relay, played by the test, for its place.
 #include "SessionFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 const char SESSION[] = "0A1B-2C3D";
 const int NEW_HOST = 1;
+
+// Sends a block without a payload.
+void sendBlock(DataLink* link, NetType type, int runningId = 0, int tick = 0) {
+    DataBlock b(-1, type, runningId, tick, 0, nullptr);
+    link->sendDataBlock(&b);
+}
+
+// Hands every block waiting on the link to take, then frees it.
+void drain(DataLink* link, const std::function<void(const DataBlock&)>& take) {
+    while (DataBlock* b = link->recvDataBlock()) {
+        take(*b);
+        delete b;
+    }
+}
+
+// The pings of the link answered so far.
+int pongs(DataLink* link) {
+    return static_cast<nettest::RecordingLink*>(link)->pings;
+}
 
 // The new host's relay (participant 1 of a match of 0, 1 and 2, whose host
 // 0 is gone) with its loop-back link, and raw peers linked to it.
@@ -82,17 +102,15 @@
             frame();
         }
     }
-    static int pongs(DataLink* link) { return static_cast<nettest::RecordingLink*>(link)->pings; }
 
     // REQUEST_CHALLENGE, then the migration request on the challenge; the
     // answer's accepted flag (-1: none came).
     int request(DataLink* link, int id, const char* session, int tick) {
-        DataBlock ask(-1, REQUEST_CHALLENGE, 0, 0, 0, nullptr);
-        link->sendDataBlock(&ask);
+        sendBlock(link, REQUEST_CHALLENGE);
         int accepted = -1;
         run([&] {
-            while (DataBlock* b = link->recvDataBlock()) {
-                if (b->type == CHALLENGE) {
+            drain(link, [&](const DataBlock& b) {
+                if (b.type == CHALLENGE) {
                     blockrec::MigrationRequest r;
                     r.participantId = id;
                     r.tickCount = tick;
@@ -100,15 +118,14 @@
                     DataBlock req(-1, MIGRATION_REQUEST, 0, 0, 0, nullptr);
                     blockrec::write(req, r);
                     link->sendDataBlock(&req);
-                } else if (b->type == MIGRATION_RESPONSE) {
+                } else if (b.type == MIGRATION_RESPONSE) {
                     blockrec::MigrationResponse resp;
-                    if (blockrec::read(*b, resp)) {
+                    if (blockrec::read(b, resp)) {
                         EXPECT_EQ(resp.newHostId, NEW_HOST);
                         accepted = resp.accepted;
                     }
                 }
-                delete b;
-            }
+            });
             return accepted != -1;
         });
         return accepted;
@@ -122,26 +139,23 @@
 
     // The new host's session hands over the participant list.
     void finalize() {
-        DataBlock begin(-1, MIGRATION_INFO_BEGIN, 0, 0, 0, nullptr);
-        own->sendDataBlock(&begin);
+        sendBlock(own, MIGRATION_INFO_BEGIN);
         for (int id = 0; id < 3; ++id) {
             DataBlock p(-1, MIGRATION_INFO_PARTICIPANT, 0, 0, blockrec::ParticipantRecord::SIZE, nullptr);
             wire::putInt(p.payload, id);
             own->sendDataBlock(&p);
         }
-        DataBlock end(-1, MIGRATION_INFO_END, 0, 0, 0, nullptr);
-        own->sendDataBlock(&end);
+        sendBlock(own, MIGRATION_INFO_END);
     }
 
     static std::vector<std::string> received(DataLink* link) {
         std::vector<std::string> out;
-        while (DataBlock* b = link->recvDataBlock()) {
-            out.push_back(std::string(b->typeToString()) + " " + std::to_string(b->tick) +
-                          (b->type == PARTICIPANT_DISCONNECTED
-                               ? " of " + std::to_string(wire::getInt(b->payload))
+        drain(link, [&](const DataBlock& b) {
+            out.push_back(std::string(b.typeToString()) + " " + std::to_string(b.tick) +
+                          (b.type == PARTICIPANT_DISCONNECTED
+                               ? " of " + std::to_string(wire::getInt(b.payload))
                                : ""));
-            delete b;
-        }
+        });
         return out;
     }
 
@@ -250,14 +264,10 @@
 
     // The two went on from their own ticks: their turns up to the resume
     // base are done; the next one is announced once both ended it.
-    for (int t = 53; t <= 55; ++t) {
-        DataBlock e(-1, END_TURN, 0, t, 0, nullptr);
-        r.own->sendDataBlock(&e);
-    }
-    for (int t = 54; t <= 55; ++t) {
-        DataBlock e(-1, END_TURN, 0, t, 0, nullptr);
-        guest->sendDataBlock(&e);
-    }
+    for (int t = 53; t <= 55; ++t)
+        sendBlock(r.own, END_TURN, 0, t);
+    for (int t = 54; t <= 55; ++t)
+        sendBlock(guest, END_TURN, 0, t);
     r.settle();
     EXPECT_EQ(NewRelay::received(guest), std::vector<std::string>{"END_TURN 55"});
     EXPECT_TRUE(r.relay->isAdmitted(2));
@@ -295,75 +305,196 @@
     guest->sendDataBlock(&b);
     int addressed = -2;
     r.run([&] {
-        while (DataBlock* got = guest->recvDataBlock()) {
-            if (got->type == POVS_MISMATCH)
-                addressed = got->participantId;
-            delete got;
-        }
+        drain(guest, [&](const DataBlock& got) {
+            if (got.type == POVS_MISMATCH)
+                addressed = got.participantId;
+        });
         return addressed != -2;
     });
     EXPECT_EQ(addressed, NEW_HOST);
     sessionHooks().createEmptyChecksum = nullptr;
 }
 
+namespace {
+
+// The first END_TURN a player saw of the old host, and the tick it asks to
+// resume at.
+const int FIRST_ID = 7;
+const int FIRST_TICK = 30;
+const int RESUME_TICK = 31;
+
+// A player's session linked to a new relay that the test plays block by
+// block from the far end of the link (null when the link did not come up).
+struct MigratingPlayer {
+    explicit MigratingPlayer(int group)
+        : prefix("127.75." + std::to_string(group) + "."), relaySpy((prefix + "1").c_str()),
+          playerSpy((prefix + "2").c_str()) {
+        relaySpy.listen(true);
+        static const unsigned char none[1] = {0};
+        auto* link = static_cast<DataLink*>(playerSpy.connect((prefix + "1").c_str(), none, 0, 0, 0));
+        session = std::make_unique<ClientSession>(SETTINGS_SIZE, 0, RECORD_SIZE, false, link, nullptr,
+                                                  &playerSpy);
+        if (pump([&] { return link->isConnected() && !relaySpy.incoming.empty(); }))
+            far = relaySpy.incoming.front();
+    }
+
+    bool pump(const std::function<bool()>& done) {
+        return nettest::pumpUntil({&relaySpy, &playerSpy}, done);
+    }
+    // Pumps until the player answered a ping, which it does after all it was
+    // sent and all it sent before; each runs after every pass.
+    bool sync(const std::function<void()>& each) {
+        const int before = pongs(far);
+        far->ping();
+        return pump([&] {
+            each();
+            return pongs(far) > before;
+        });
+    }
+
+    // The player receives count END_TURNs, the blocks of its history.
+    bool see(int count) {
+        for (int i = 0; i < count; ++i)
+            sendBlock(far, END_TURN, FIRST_ID + i, FIRST_TICK + i);
+        return sync([&] { session->receive(); });
+    }
+
+    // The player, expecting this host (-1: any), gets the challenge; true
+    // once its migration request arrived.
+    bool ask(int expectedHost) {
+        session->expectMigrationHost(expectedHost);
+        session->requestMigration(SESSION, RESUME_TICK);
+        DataBlock challenge(-1, CHALLENGE, 0, 0, blockrec::Challenge::SIZE, nullptr);
+        far->sendDataBlock(&challenge);
+        return pump([&] {
+            granted = session->migrationGranted(reason, sizeof reason);
+            readFar();
+            return asked;
+        });
+    }
+
+    // The relay's answer, and what the player makes of it.
+    ClientSession::granted_t answer(int namedHost, int accepted) {
+        DataBlock response(-1, MIGRATION_RESPONSE, 0, 0, 0, nullptr);
+        blockrec::write(response, blockrec::MigrationResponse{namedHost, accepted});
+        far->sendDataBlock(&response);
+        pump([&] {
+            granted = session->migrationGranted(reason, sizeof reason);
+            return granted != ClientSession::WAITING;
+        });
+        return granted;
+    }
+
+    // The running ids of all the history the player re-sent.
+    std::vector<int> resent() {
+        EXPECT_TRUE(sync([&] { readFar(); }));
+        return resentIds;
+    }
+
+    // Takes what the player sent. Re-sent blocks are noted whenever they
+    // come, so that none sent too early is missed.
+    void readFar() {
+        drain(far, [&](const DataBlock& b) {
+            if (b.type & DataBlock::RESEND_FLAG) {
+                EXPECT_EQ(b.tick - FIRST_TICK, b.runningId - FIRST_ID);
+                resentIds.push_back(b.runningId);
+            } else if (b.type == MIGRATION_REQUEST) {
+                asked = blockrec::read(b, request);
+            }
+        });
+    }
+
+    std::string prefix;
+    nettest::TestSpy relaySpy;
+    nettest::TestSpy playerSpy;
+    std::unique_ptr<ClientSession> session;
+    DataLink* far = nullptr;
+    ClientSession::granted_t granted = ClientSession::WAITING;
+    char reason[128] = {};
+    bool asked = false;
+    blockrec::MigrationRequest request;
+    std::vector<int> resentIds;
+};
+
+} // namespace
+
 // A player accepts only the backup host it computed before the loss; a
 // relay that names another host gets no history.
 TEST(SessionMigration, APlayerRefusesARelayOfAnotherHost) {
     VX_NEED_PRIVATE_NETWORK();
     TestTime time;
-    for (int named : {3, NEW_HOST}) {
-        nettest::TestSpy relaySpy(named == 3 ? "127.75.24.1" : "127.75.25.1");
-        nettest::TestSpy playerSpy(named == 3 ? "127.75.24.2" : "127.75.25.2");
-        relaySpy.listen(true);
-        static const unsigned char none[1] = {0};
-        auto* link = static_cast<DataLink*>(
-            playerSpy.connect(named == 3 ? "127.75.24.1" : "127.75.25.1", none, 0, 0, 0));
-        ClientSession s(SETTINGS_SIZE, 0, RECORD_SIZE, false, link, nullptr, &playerSpy);
-        ASSERT_TRUE(nettest::pumpUntil({&relaySpy, &playerSpy},
-                                       [&] { return link->isConnected() && !relaySpy.incoming.empty(); }));
-        DataLink* far = relaySpy.incoming.front();
-        // One block in the player's history.
-        DataBlock seen(-1, END_TURN, 7, 30, 0, nullptr);
-        far->sendDataBlock(&seen);
-        ASSERT_TRUE(nettest::pumpUntil({&relaySpy, &playerSpy}, [&] {
-            s.receive();
-            return s.getHistorySize() == 1;
-        }));
-        s.expectMigrationHost(NEW_HOST);
-        s.requestMigration(SESSION, 31);
-        DataBlock challenge(-1, CHALLENGE, 0, 0, blockrec::Challenge::SIZE, nullptr);
-        far->sendDataBlock(&challenge);
-        DataBlock answer(-1, MIGRATION_RESPONSE, 0, 0, 0, nullptr);
-        blockrec::write(answer, blockrec::MigrationResponse{named, 1});
-        far->sendDataBlock(&answer);
-        char reason[128] = {};
-        ClientSession::granted_t g = ClientSession::WAITING;
-        nettest::pumpUntil({&relaySpy, &playerSpy}, [&] {
-            g = s.migrationGranted(reason, sizeof reason);
-            return g != ClientSession::WAITING;
-        });
-        // The player answers a ping after everything it sent before: the
-        // history it resent, or none.
-        const int pongs = relaySpy.incoming.front()->pings;
-        far->ping();
-        std::vector<int> resent;
-        EXPECT_TRUE(nettest::pumpUntil({&relaySpy, &playerSpy}, [&] {
-            while (DataBlock* b = far->recvDataBlock()) {
-                if (b->type & DataBlock::RESEND_FLAG)
-                    resent.push_back(b->runningId);
-                delete b;
-            }
-            return relaySpy.incoming.front()->pings > pongs;
-        }));
-        if (named == 3) {
-            EXPECT_EQ(g, ClientSession::REFUSED);
-            EXPECT_TRUE(s.migrationRefusedForHost());
-            EXPECT_TRUE(resent.empty());
-        } else {
-            EXPECT_EQ(g, ClientSession::GRANTED);
-            EXPECT_FALSE(s.migrationRefusedForHost());
-            EXPECT_EQ(s.getHostParticipantId(), NEW_HOST);
-            EXPECT_EQ(resent, std::vector<int>{7});
-        }
-    }
-}
+    MigratingPlayer p(24);
+    ASSERT_NE(p.far, nullptr);
+    ASSERT_TRUE(p.see(1));
+    ASSERT_EQ(p.session->getHistorySize(), 1);
+    ASSERT_TRUE(p.ask(NEW_HOST));
+    EXPECT_EQ(p.answer(3, 1), ClientSession::REFUSED);
+    EXPECT_TRUE(p.session->migrationRefusedForHost());
+    EXPECT_TRUE(p.resent().empty());
+}
+
+// The player asks with the match's session id and its own tick, waits for
+// the answer, and sends its history, in order, only once it is granted.
+TEST(SessionMigration, APlayerResendsItsHistoryToTheHostItComputed) {
+    VX_NEED_PRIVATE_NETWORK();
+    TestTime time;
+    MigratingPlayer p(25);
+    ASSERT_NE(p.far, nullptr);
+    ASSERT_TRUE(p.see(3));
+    ASSERT_EQ(p.session->getHistorySize(), 3);
+    ASSERT_TRUE(p.ask(NEW_HOST));
+    EXPECT_EQ(std::string(p.request.sessionId), SESSION);
+    EXPECT_EQ(p.request.tickCount, RESUME_TICK);
+    EXPECT_EQ(p.granted, ClientSession::WAITING);
+    EXPECT_TRUE(p.resentIds.empty());
+    EXPECT_EQ(p.answer(NEW_HOST, 1), ClientSession::GRANTED);
+    EXPECT_FALSE(p.session->migrationRefusedForHost());
+    EXPECT_EQ(p.session->getHostParticipantId(), NEW_HOST);
+    EXPECT_EQ(p.resent(), (std::vector<int>{7, 8, 9}));
+}
+
+// Without a computed backup host (-1) the relay's word is taken.
+TEST(SessionMigration, APlayerThatExpectsNoHostTakesAnyRelay) {
+    VX_NEED_PRIVATE_NETWORK();
+    TestTime time;
+    MigratingPlayer p(27);
+    ASSERT_NE(p.far, nullptr);
+    ASSERT_TRUE(p.see(1));
+    ASSERT_TRUE(p.ask(-1));
+    EXPECT_EQ(p.answer(3, 1), ClientSession::GRANTED);
+    EXPECT_FALSE(p.session->migrationRefusedForHost());
+    EXPECT_EQ(p.session->getHostParticipantId(), 3);
+    EXPECT_EQ(p.resent(), std::vector<int>{7});
+}
+
+// The computed host may refuse too: that is no refusal for another host.
+TEST(SessionMigration, ARefusalByTheExpectedHostIsNotForItsId) {
+    VX_NEED_PRIVATE_NETWORK();
+    TestTime time;
+    MigratingPlayer p(28);
+    ASSERT_NE(p.far, nullptr);
+    ASSERT_TRUE(p.see(1));
+    ASSERT_TRUE(p.ask(NEW_HOST));
+    EXPECT_EQ(p.answer(NEW_HOST, 0), ClientSession::REFUSED);
+    EXPECT_FALSE(p.session->migrationRefusedForHost());
+    EXPECT_TRUE(p.resent().empty());
+}
+
+// Of more blocks than a history holds the player re-sends the newest.
+TEST(SessionMigration, APlayerResendsTheNewestOfALongMatch) {
+    VX_NEED_PRIVATE_NETWORK();
+    TestTime time;
+    MigratingPlayer p(29);
+    ASSERT_NE(p.far, nullptr);
+    const int seen = ClientSession::HISTORY_SIZE + 6;
+    ASSERT_TRUE(p.see(seen));
+    const int kept = p.session->getHistorySize();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, int(ClientSession::HISTORY_SIZE));
+    ASSERT_TRUE(p.ask(NEW_HOST));
+    EXPECT_EQ(p.answer(NEW_HOST, 1), ClientSession::GRANTED);
+    std::vector<int> newest;
+    for (int i = seen - kept; i < seen; ++i)
+        newest.push_back(FIRST_ID + i);
+    EXPECT_EQ(p.resent(), newest);
+}
